The listener benchmark driver measures one thread only: the kept scanner is built with one, and "once" scans with one. The scanner's own description says more threads finish sooner but cost more processor time in all, and this driver cannot show that trade. Let "--threads N" set how many threads the kept scanner may use, and "once N" do the same for a single scan. The options may come in any order. A missing or unusable count after "--threads" should stop the run with a message and status 2. Without a count, both stay at one thread.

The driver exists to put a processor time and a wall time next to each scan, yet the thread count is fixed in both places where a scan gets one. The kept scanner is constructed with a literal 1, and the "once" branch calls `scanOnce()` with no argument, which takes the default of one thread. `ListeningSocketScanner` accepts a thread count in its constructor and in `scanOnce`, and its header says that more threads finish sooner but cost more processor time in all. That is exactly the trade the cpu-us and wall-us figures would show, but today nobody can ask this program for it without rebuilding it.

The two scans need the count in different ways. The kept scanner is made once, before the first input line is read, so its count has to come from the command line. A "once" scan makes its own scanner each time, so its count fits on the input line, just as "read PID" carries its pid. This also lets a single run compare "once 1" with "once 4" a moment apart on the same machine, which is a fairer comparison than two separate runs.

I considered letting `--threads` apply to "once" as well, which would need no new input form. That would change what a plain "once" measures depending on how the program was started, and it would still allow only one count per run. So "once" alone keeps meaning one thread, whatever the command line says, and the opening comment states this.

The present option test looks at `argv[1]` only. With a second option that becomes a trap: in `--threads 4 --size-withheld` the second flag would be silently missed, and the figures would then describe the wrong way of counting. I therefore walk all the arguments in `optionsFrom` and collect both settings in a small `Options` struct. One visible consequence is that `--size-withheld` now takes effect in any position, not just the first. Arguments the program does not know are passed over, as they are today.

Both counts go through one helper, `threadsFrom`. It uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. `std::stoi` would be shorter, but it accepts "4x" as 4 and throws on "x", and a benchmark that quietly runs with another count than the one typed is worse than one that refuses. Because the target is a `std::size_t`, "-1" does not parse at all, and a number too large for the type comes back as an error.

A bad count is treated differently in the two places, on purpose. On the command line it would spoil every pass that follows, so `main` writes a message to standard error and returns 2 before the scanner is built. On an input line the existing rule is that lines the driver does not know are ignored, so "once 0" or "once x" prints nothing and the loop goes on to the next line. I set no upper limit of my own, since the header says the scanner uses one thread for every 64 processes up to the count it was given.

Take the arguments `--threads 4 --size-withheld`. Under the present lines `argv[1]` is "--threads", so `sizeWithheld` is false and the scanner is built with 1 thread and the live source: both wishes are lost without a word. Under the new lines `options->threads` is 4 and `options->sizeWithheld` is true, and both reach the constructor. With `--threads` as the last argument, or with `--threads 0`, `optionsFrom` returns no value and the program ends with status 2.

Now take the input line "once 4". At present it is not equal to "once", so it falls through to the check for "pass" and is skipped, and a caller waiting for an answer gets none. With the change the text after the first five characters is "4", `scanOnce(4)` runs inside `timed`, and a line starting with "once held=" comes back with its two times. The line "once" still runs `scanOnce` with 1. The count is parsed before `timed` starts, so the parsing is not part of the measured time.

The printed line keeps its form and does not repeat the thread count. The script that drives this program probably matches these lines by their fields, and it knows which count it asked for, so an extra field would bring a risk and no information. The includes grow by the standard headers that the two new functions use.

A test should pin down that no arguments and a plain "once" still answer as before, and that "once 2" gives a line of the same form. It should check that "once 0" followed by "once" yields exactly one line, and that `--threads` without a count, with 0 and with "4x" each end with status 2 and nothing on standard output. It should not assert that more threads are faster, because that depends on the machine and on how many processes it runs.

@@ -7,18 +7,28 @@
 // user and system of every thread, and its wall time, in microseconds). Other
 // lines are ignored; the input's end ends it. "--size-withheld": the scanner
 // counts each process's descriptors by a listing, as on kernels before 6.2.
+// "--threads N": the scanner reads the processes on up to N threads (one
+// without it); where N is missing or no whole number of 1 or more, the
+// program ends with status 2 before any pass. The options come in any order.
 // Two reads of a stop's path, timed alike:
 //   "read PID": the listening sockets of one process (its threads' tables
 //   too), as a stop's re-check reads the process it names; prints
 //   "read ports=P,Q cpu-us=N wall-us=N";
 //   "once": one scan of a scanner made for it (every process read), as a
 //   caller that scans once makes; prints "once held=N cpu-us=N wall-us=N".
+//   "once N": the same on up to N threads ("once" alone: one, whatever
+//   "--threads" says).
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -38,11 +48,48 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// The thread count a text gives: a whole decimal number of 1 or more and
+// nothing else; absent for any other text.
+std::optional<std::size_t> threadsFrom(std::string_view text) {
+    std::size_t threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads == 0) return std::nullopt;
+    return threads;
+}
+
+// What the command line asks of the kept scanner.
+struct Options {
+    bool sizeWithheld = false;
+    std::size_t threads = 1;
+};
+
+// The options among the arguments, unknown ones passed over; absent when
+// "--threads" is not followed by a thread count.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size-withheld") {
+            options.sizeWithheld = true;
+        } else if (argument == "--threads") {
+            const auto threads = i + 1 < argc ? threadsFrom(argv[++i]) : std::nullopt;
+            if (!threads) return std::nullopt;
+            options.threads = *threads;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool sizeWithheld = argc > 1 && std::string(argv[1]) == "--size-withheld";
-    QuorvelProcess::ListeningSocketScanner scanner(1, Bench::sourceFor(sizeWithheld));
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fputs("--threads takes a whole number of 1 or more\n", stderr);
+        return 2;
+    }
+    QuorvelProcess::ListeningSocketScanner scanner(options->threads, Bench::sourceFor(options->sizeWithheld));
     std::string line;
     // Runs what and prints its line with its processor and wall time.
     const auto timed = [](const auto& what) {
@@ -68,9 +115,13 @@
             });
             continue;
         }
-        if (line == "once") {
-            timed([] {
-                return "once held=" + std::to_string(QuorvelProcess::ListeningSocketScanner::scanOnce().held.size());
+        if (line == "once" || line.starts_with("once ")) {
+            std::optional<std::size_t> threads = 1;
+            if (line != "once") threads = threadsFrom(std::string_view(line).substr(5));
+            if (!threads) continue;
+            timed([&threads] {
+                const auto scan = QuorvelProcess::ListeningSocketScanner::scanOnce(*threads);
+                return "once held=" + std::to_string(scan.held.size());
             });
             continue;
         }
